A stroked path that never leaves its starting point should show up as a dot. At a width of 4 units it draws nothing, and 4 units is exactly one pixel at subpixel factor 4, so one-pixel dots vanish there. Dots of one to three whole pixels also stay where they were given, while long straight lines of those widths are aligned to the pixel grid, so the dots blur across neighbouring pixels. Make the 4-unit dot visible, and align dots of 1, 2 and 3 pixels at subpixel factors 2 and 4 by the same rule as lines. Lines must come out unchanged.

When a path has no drawable piece but a point was seen, EndStroke turns the stroke into a dot. It takes k.last as the centre, places top and bottom half a width above and below it, and for a wide stroke calls AddRoundJoin from top to bottom and again from bottom to top. For a thin stroke it draws a square. That split depends on k.wide alone, and this is where the first problem starts.

AddRoundJoin begins with a shortcut: if the OctagonalSpan between its two points is at most 4, it adds a straight line and returns. The top and bottom of a dot differ only in y, by exactly the width, so a dot 4 units wide always takes the shortcut. Both half turns then become the same vertical line, once downward and once upward. They enclose no area, so the non-zero rule has nothing to fill.

Take subpixel factor 4, width 4 and a single point at (13, 13). Today top is (13, 11) and bottom is (13, 15), the span is 4, and the result is two opposite lines at x = 13. The user asked for a one-pixel dot and gets an empty outline. Since minimumWidth is documented as one pixel in device units, a hairline raised to that minimum at this factor lands on exactly this width.

The second problem is alignment. SnapHairline moves long axis-aligned lines of 1 and 3 pixels onto pixel centres and lines of 2 pixels onto pixel edges, but it works on a segment and requires a length above three pixels. EndStroke uses the noted point as it was given. With width 8 at factor 4 and the point (13, 13), the round dot reaches from 9 to 17 on each axis and touches three pixel columns, although two would hold it.

For the empty dot, the decision belongs in EndStroke. The square branch already exists for thin dots and works for any width, so I only need to choose it whenever the half turns would be straight. The condition becomes w > kShortTurn. Because the span of a dot equals its width, a width of 4 now goes to the square, and a width of 5 or more still gets its two arcs.

Lowering the limit inside AddRoundJoin would be the other obvious fix, but that function also draws joins and caps. Changing its limit would add curves to existing 4-unit strokes, whose flat turns are harmless because the stroke itself has area. I therefore keep the value 4 and only give it a name, kShortTurn, shared by both places. If someone tunes the limit later, the dot follows along and cannot become empty again.

For the alignment, I do not want a second copy of the masks and offsets. The present setup in SnapHairline has one set of numbers per subpixel factor, and they follow one pattern: the mask is the pixel size less one, the offset is half a pixel, and the length limit is three pixels. I move this into a small HairlineGrid, built from width and subpixel, which tells whether the width snaps at all and rounds one coordinate.

The line results must not move, so I check the formulas against the old ones. At factor 4 the centre case stays (v & ~3) + 2 and the edge case stays (v + 2) & ~3. At factor 2 the old centre case is v | 1, which equals (v & ~1) + 1 for negative values too, and the edge case stays (v + 1) & ~1. The arithmetic is still done in 64 bits and cast back in the same way. The limits remain 12 and 6.

SnapDot applies the grid to both coordinates, because a dot has no main direction. It deliberately has no length test. A short line may be one part of a larger outline, which is probably why short lines are left alone, but a dot is the whole path and has no neighbour to come apart from. I snap in EndStroke and not where StrokeSegment stores m_Stroke.last, because at that point it is not yet known whether a later segment will have length.

With the new lines, the point (13, 13) at factor 4 and width 4 moves to (14, 14), and the square runs from 12 to 16 on both axes, which is exactly one pixel. At width 8 the same point moves to (12, 12), and the round dot runs from 8 to 16, so it fits two pixels each way. At factor 2 and width 2, the point (12, 12) becomes (13, 13), and the square runs from 12 to 14 instead of 11 to 13.

Some cases stay as they are on purpose. A factor other than 2 or 4 gives a grid that does not apply, so the dot keeps its given position, though at width 4 it still becomes a visible square. Width 3 at factor 2 is no whole number of pixels and does not move. The empty marker kEmptyCoord is tested on k.last before any snapping, so a stroke without segments still draws nothing. Callers will notice that aligned dots can move by up to half a pixel on each axis.

Tests should pin the edges of a 4-unit dot: at factor 1 two vertical lines 4 units apart around the given point, and at factor 4 the lines x = 12 and x = 16 for the point (13, 13). A dot of width 5 should still consist of curves, which fixes the boundary. For alignment, I would check widths of one, two and three pixels at both factors, including a negative coordinate. A few long and short axis-aligned lines should guard the shared rounding and the three-pixel limit.

@@ -20,6 +20,9 @@
 // place is left, a piece is drawn as it is, however bent.
 constexpr u32 kWidePieces = 6;
 constexpr u32 kThinPieces = 8;
+// A turn whose ends lie no further apart than this (in units, by OctagonalSpan) is drawn as a
+// straight line. The half turns of a stroke 4 units wide are such turns.
+constexpr s32 kShortTurn = 4;
 
 // The range is symmetric, so a clipped value can be negated without overflow.
 s32 Clip32(s64 v) { return static_cast<s32>(std::clamp<s64>(v, -0x7FFFFFFF, 0x7FFFFFFF)); }
@@ -51,33 +54,48 @@
   return {scale(d.y), scale(-s64(d.x))};
 }
 
-// Lines of 1 and 3 pixels along an axis move onto pixel centres, lines of 2 onto pixel
-// edges, so they cover whole pixels.
-void SnapHairline(QuadSegment& s, s32 width, u32 subpixel) {
-  s32 mask = 0, odd = 0, even = 0, longer = 0;
-  if (subpixel == 4) {
-    mask = 3, odd = 2, even = 2, longer = 12;
-    if (width != 4 && width != 12 && width != 8) return;
-  } else if (subpixel == 2) {
-    mask = 1, odd = 1, even = 1, longer = 6;
-    if (width != 2 && width != 6 && width != 4) return;
-  } else {
-    return;
-  }
+// The pixel grid for strokes of 1, 2 or 3 whole pixels at 2 or 4 units a pixel. Widths of 1 and
+// 3 pixels are centred on pixel centres, a width of 2 on pixel edges, so they cover whole pixels.
+struct HairlineGrid {
+  s32 pixel = 0;  // units a pixel; 0: strokes of this width are not moved
+  bool pixelEdge = false;
+
+  HairlineGrid(s32 width, u32 subpixel) {
+    if (subpixel != 2 && subpixel != 4) return;
+    const s32 unit = static_cast<s32>(subpixel);
+    if (width != unit && width != 2 * unit && width != 3 * unit) return;
+    pixel = unit;
+    pixelEdge = width == 2 * unit;
+  }
+  bool Applies() const { return pixel != 0; }
   // At 4 units a pixel, a coordinate of 13 goes to 14, the pixel centre, for widths 4 and 12, and
   // to 12, a pixel edge, for width 8.
-  const bool pixelEdge = width == 2 * s32(subpixel);
-  auto snap = [&](s32 v) {
-    if (pixelEdge) return static_cast<s32>((s64(v) + even) & ~s64(mask));
-    return subpixel == 4 ? static_cast<s32>((s64(v) & ~s64(mask)) + odd) : (v | 1);
-  };
+  s32 Snap(s32 v) const {
+    const s64 half = pixel / 2, mask = pixel - 1;
+    return static_cast<s32>(pixelEdge ? (v + half) & ~mask : (v & ~mask) + half);
+  }
+};
+
+// Moves a line along an axis onto the grid of its width.
+void SnapHairline(QuadSegment& s, s32 width, u32 subpixel) {
+  const HairlineGrid grid(width, subpixel);
+  if (!grid.Applies()) return;
+  const s32 longer = 3 * grid.pixel;
   // Only lines longer than three pixels move. The control point moves along, so the segment stays
   // straight.
   if (s.x0 == s.x1 && std::llabs(s64(s.y1) - s.y0) > longer) {
-    s.x0 = s.x1 = s.cx = snap(s.x0);
+    s.x0 = s.x1 = s.cx = grid.Snap(s.x0);
   } else if (s.y0 == s.y1 && std::llabs(s64(s.x1) - s.x0) > longer) {
-    s.y0 = s.y1 = s.cy = snap(s.y0);
-  }
+    s.y0 = s.y1 = s.cy = grid.Snap(s.y0);
+  }
+}
+
+// The middle of a dot, on the same grid in both axes. There is no limit on size as for lines: a
+// dot is a whole path, so it cannot come apart from a neighbour.
+Point SnapDot(const Point& p, s32 width, u32 subpixel) {
+  const HairlineGrid grid(width, subpixel);
+  if (!grid.Applies()) return p;
+  return {grid.Snap(p.x), grid.Snap(p.y)};
 }
 
 // The thin stroke must split a curve whose control legs turn back in x or y or change
@@ -126,7 +144,7 @@
 void EdgeBuilder::StrokeSegment(const QuadSegment& given) {
   QuadSegment s = given;
   // Noted before the test for zero length, so that EndStroke can still draw a dot for a path that
-  // never leaves its point.
+  // never leaves its point. The point is kept as given; EndStroke snaps it if it becomes a dot.
   m_Stroke.last = {s.x1, s.y1};
   if (s.x0 == s.x1 && s.y0 == s.y1 && (s.isLine || (s.cx == s.x0 && s.cy == s.y0))) return;
   if (s.isLine) SnapHairline(s, m_Stroke.width, subpixel);
@@ -278,13 +296,14 @@
       AddLine(k.endMinus.x, k.endMinus.y, k.endPlus.x, k.endPlus.y);
     }
   } else if (k.last.x != kEmptyCoord) {
-    // No piece was drawn, yet a point was seen: the stroke becomes a dot, round when wide and
-    // square when thin. Taking w - d below the point keeps odd widths whole: width 3 reaches from
-    // 1 above to 2 below.
-    const Point p = k.last;
+    // No piece was drawn, yet a point was seen: the stroke becomes a dot. It is round when its
+    // half turns are long enough for arcs, else square, as two straight half turns would lie on
+    // each other and enclose nothing. Taking w - d below the point keeps odd widths whole: width 3
+    // reaches from 1 above to 2 below.
     const s32 w = k.width, d = w >> 1;
+    const Point p = SnapDot(k.last, w, subpixel);
     const Point top{p.x, Clip32(s64(p.y) - d)}, bottom{p.x, Clip32(s64(p.y) + w - d)};
-    if (k.wide) {
+    if (w > kShortTurn) {
       AddRoundJoin(top, bottom, p);
       AddRoundJoin(bottom, top, p);
     } else {
@@ -300,7 +319,7 @@
 // quadratic curves. Where no arc is wanted a straight line still links the points, so the outline
 // has no gap.
 void EdgeBuilder::AddRoundJoin(const Point& from, const Point& to, const Point& centre) {
-  if (OctagonalSpan(s64(to.x) - from.x, s64(to.y) - from.y) <= 4) {
+  if (OctagonalSpan(s64(to.x) - from.x, s64(to.y) - from.y) <= kShortTurn) {
     AddLine(from.x, from.y, to.x, to.y);
     return;
   }
